When the Vercel command-line tool is killed, or its result cannot be read, while a project is being deployed, the user gets a misleading answer. An account check ended that way says to sign in, although the user may well be signed in. A link or deploy run ended that way is explained as if Vercel had refused it. In these cases the user should be told that the tool was cut short and why. For the deploy itself, they should also learn that it may still be building, with its address if the tool already reported one. Runs where the tool exits by itself should be answered as before.

A finished run of the tool can end in three ways, and `ChildStatus` keeps them apart: an exit code, a signal, or a `wait_failure` with the system's description of why the child could not be waited on. This function uses only `status.success()`, which is true for exit code 0 alone. A tool killed for lack of memory, or stopped by somebody from a terminal, therefore takes the same path as a tool that ran to its end and reported an error. The messages on that path are written for the second case only.

The account check shows the problem first. `account_of` gives none for a failed run, so a `whoami` ended by signal 15 leaves `account` empty, and the user gets the auth error that begins "Sign in to Vercel first." The code already treats a missing Node.js separately, because the user must not be sent to sign in for that. An interrupted check deserves the same care: it says nothing about whether an account exists.

For linking and deploying, the cause is that `explain_vercel_failure` receives whatever was printed before the run broke off. It is meant to find the line in which the tool explains its failure, but a killed tool has explained nothing. Suppose `deploy` is ended by signal 9 after printing only a progress line to standard error. Under the present code the only material for the message is that progress line, presented as a rejection by Vercel. In the link branch the same text is also searched for "already" and "taken", so unfinished output could even be read as a name conflict.

I want one small helper, `cut_short`, that takes a `VercelRun` and returns the cause as a piece of a sentence, or none when the tool exited by itself. It checks `end` first, because `status` only has meaning for a finished run. I considered teaching `explain_vercel_failure` about signals, but it receives texts and never sees the status, and it probably has other uses that have nothing to do with a process ending. Keeping the decision here, where the status is at hand, leaves it a pure reader of output.

With that helper, the `whoami` run ended by signal 15 yields a process error: "The Vercel account could not be checked: the Vercel tool was stopped by signal 15. Try again." The kind changes from auth to process, which is deliberate, because signing in is not the remedy. Linking gets the same treatment before its output is examined. Both messages suggest another try, since neither step has started a deployment.

The deploy run needs a more careful message. By the time the tool is killed, the upload may be complete and Vercel may be building without it, so "try again" could lead to a second deployment. The signal 9 example becomes "The deployment was interrupted: the Vercel tool was stopped by signal 9. It may still be building on Vercel." If the output already holds a deployment, its address goes at the end of that sentence. I still report an error rather than return the deployment, because the tool never confirmed the outcome. The lookup that reads standard output first and then standard error is now needed twice, so it moves into `reported_deployment`, and the success path keeps that order.

Some cases should stay as they are. A tool that exits with code 1 gets none from `cut_short` and reaches the existing explanations. The missing-interpreter checks come before the new ones and keep their priority. A wrapper script that turns a signal into an ordinary exit code such as 137 still counts as an exit, because the wait status is the only dependable evidence and guessing from a number could misread a real code. A run that did not start or ran over its limit also yields none from the helper.

Tests can use a stand-in tool that sends itself a signal at a chosen step. One for `whoami` should pin down the process kind and the signal number; one for `link` should print a line with "already" and "taken" before dying and check that no name conflict is reported. Two for `deploy`, one with a printed address and one without, should check both forms of the message. A plain non-zero exit at each step should confirm that the existing answers hold. Any existing test that kills the tool and expects the old wording still has to be checked for.

@@ -50,6 +50,33 @@
     return options;
 }
 
+// Why a finished run has no exit code, as the end of a sentence; none when
+// the tool exited by itself, whatever the code. The output of a run that was
+// cut short can break off anywhere, so it must not be quoted as Vercel's
+// answer.
+std::optional<std::string> cut_short(const VercelRun& run) {
+    if (run.end != VercelRun::End::Finished) return std::nullopt;
+    if (run.status.signal) return "the Vercel tool was stopped by signal " + std::to_string(*run.status.signal);
+    if (run.status.wait_failure) return "the result of the Vercel tool could not be read: " + *run.status.wait_failure;
+    return std::nullopt;
+}
+
+// The deployment a run reported on standard output or, failing that, on
+// standard error.
+std::optional<VercelDeployment> reported_deployment(const VercelRun& run) {
+    auto found = find_deployment(run.out);
+    if (!found) found = find_deployment(run.err);
+    return found;
+}
+
+// The message for a deploy run that was cut short. The upload may have been
+// complete by then, so the user is told where to look before trying again.
+std::string interrupted_deployment(const VercelRun& run, const std::string& cause) {
+    std::string message = "The deployment was interrupted: " + cause + ". It may still be building on Vercel";
+    if (auto reported = reported_deployment(run)) message += " at " + reported->url;
+    return message + ".";
+}
+
 }  // namespace
 
 asio::awaitable<Result<VercelDeployment>> vercel_deploy(std::shared_ptr<AppState> state, VercelDeployRequest request,
@@ -86,6 +113,9 @@
     // to sign in again for that.
     std::optional<VercelRun> whoami = co_await run_vercel_whoami(tooling);
     if (whoami && whoami->interpreter_missing) co_return CoreError::process(vercel_node_missing(whoami->path_value));
+    // Nor does a check that was cut short say anything about the account.
+    if (auto cause = whoami ? cut_short(*whoami) : std::nullopt)
+        co_return CoreError::process("The Vercel account could not be checked: " + *cause + ". Try again.");
     std::optional<std::string> account = whoami ? account_of(*whoami) : std::nullopt;
     if (!account)
         co_return CoreError::auth("Sign in to Vercel first. Press \u201CLogin with Vercel\u201D to connect your account.");
@@ -107,6 +137,8 @@
         case VercelRun::End::Finished: break;
     }
     if (link.interpreter_missing) co_return CoreError::process(vercel_node_missing(link.path_value));
+    if (auto cause = cut_short(link))
+        co_return CoreError::process("The project could not be linked to Vercel: " + *cause + ". Try again.");
     if (!link.status.success()) {
         std::string explanation = explain_vercel_failure({link.err, link.out});
         const std::string lower = ascii_lower(explanation);
@@ -131,10 +163,10 @@
         case VercelRun::End::Finished: break;
     }
     if (deploy.interpreter_missing) co_return CoreError::process(vercel_node_missing(deploy.path_value));
+    if (auto cause = cut_short(deploy)) co_return CoreError::process(interrupted_deployment(deploy, *cause));
     if (!deploy.status.success()) co_return CoreError::process(explain_vercel_failure({deploy.err, deploy.out}));
 
-    auto found = find_deployment(deploy.out);
-    if (!found) found = find_deployment(deploy.err);
+    auto found = reported_deployment(deploy);
     if (!found)
         co_return CoreError::process(
             "The deployment finished but Vercel did not report a URL. Check the Vercel dashboard.");
